Several lab redraw tests work out where something was painted with hand-written minimum and maximum searches seeded with made-up limits such as 10000 and -1, or they probe a single pixel. The searches are long to read. The single probes are weak: a flame left behind elsewhere on the canvas, or a second rheostat slider, would go unnoticed. Please make the shorted-source flame checks, the flask resistance text check and the rheostat slider check state the painted area directly. The flame-free cases should cover the whole canvas. No existing check may be weakened.

The shorted-source test measures the flames with four integers. It sets `left` and `top` to 10000 and `right` and `bottom` to -1, walks over every pixel from `test::painted`, and narrows the four values with `std::min` and `std::max` wherever the pixel is `test::fire_colour`. The flask resistance test repeats the same search with three integers and another condition. In both places the question is simply which rectangle the ink covers, but the reader has to reconstruct that from the loop.

The starting values are part of the awkwardness. 10000 only works because it lies beyond any column or row of the test canvas, and -1 only works because it lies before the first one. The flask test then relies on them again: `ASSERT_GE(right, left)` is its way of asking whether any ink was found at all, and nothing in that line says so.

The second weakness is in the checks that expect no flames. With `short_hint_text_only` set, the test looks at one pixel, the corner of the first flame. With `source_shorted` at 0 it looks at one pixel again, this time the corner of the second flame. A redraw that dropped the first flame but still painted the second would pass the text-only check in four of the five cases. Both lines are also written as a comparison passed to `EXPECT_EQ` with `false`, so a failure prints a bare boolean and no position.

The rheostat test has a milder form of the same gap. It checks two opposite corners of the slider picture and the one pixel to the left of its top-left corner. A second slider painted further along the track would not touch any of those three pixels.

Qt already has the type I want. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so a search can start from an empty rectangle and needs no invented limits. Its `right()` and `bottom()` are the outermost column and row inside the rectangle, which is how the present integers count as well. The canvas is built on `QImage`, so `QRect` brings in no new library, only its own include.

I therefore add `painted_extent`, which takes a canvas and a condition on the coordinates and returns the rectangle around the painted pixels that meet it. The condition has to be a parameter because the flask test does not look for a colour. It looks for anything below a certain row that differs from the flask's own colour. For the flames and the slider a single colour is enough, so `colour_extent` wraps the general function for that case.

A custom box struct with four integers is the obvious alternative, but it would need its own union and its own notion of empty, and both exist in `QRect`. Keeping the loops and only renaming the starting values would leave the duplication in place. The helpers stay in this test file, because these are the tests that need them and the shared fixtures can remain as they are.

Comparing two `QRect` values with one `EXPECT_EQ` is tempting, but GoogleTest probably has no readable printer for that type and would show raw bytes. The present flame test reports each side separately, and I want to keep that. `expect_box` therefore compares left, top, right and bottom one by one. A failure inside it points at the helper's own line, so the rheostat loop gets a `SCOPED_TRACE(percent)` before the call to identify the case.

The expected flame area becomes the union of two boxes of 35 by 57 pixels, one at each flame's point. Take flames at relative points (-17, -38) and (127, -38). The present expressions give left 283, top 262, right 300 + 127 + 34 = 461 and bottom 300 - 38 + 56 = 318. The new boxes start at (283, 262) and (427, 262), and their union also has left 283, top 262, right 461 and bottom 318. The arithmetic with 34 and 56 disappears because `QRect` takes a width and a height.

When nothing is painted, the present search leaves left at 10000 and right at -1, so the flame comparison fails. With the new code the null rectangle has left 0, top 0, right -1 and bottom -1, and for the flames above the comparison fails on every side. In the flask test the same situation becomes `ASSERT_FALSE(ink.isNull())`, which stops the test before the centre is computed, as the present assertion does. The centre is still the mean of the outermost columns, with the same tolerance of 4 around 162, and the top limit of 20 + 385 does not change.

For the two flame-free cases I ask that `colour_extent` of `test::fire_colour` is null. This includes the single pixels tested today and extends the check to the rest of the canvas. It should hold with the program as it is. The existing measurement already requires that no fire-coloured pixel lies outside the rectangle around the two flame boxes, and the plain pictures give the flames a colour of their own.

For the slider I keep both corner checks, because a bounding rectangle alone does not prove that its corners are painted. Only the check of the pixel to the left is replaced. At 37 percent `slider` is 178. Today the test asks about the pixels at (178, 100), (205, 132) and (177, 100). The new expectation is a box at (178, 100) of 28 by 33 pixels, so left 178, top 100, right 205 and bottom 132. Left being 178 already rules out the colour in column 177. A stray slider at column 241 would pass today, whereas it would now push the right side to 268 and fail. The size 28 by 33 is the slider picture's declared size, and it agrees with the corner offsets of 27 and 32 that are already tested.

`painted_extent` goes through `test::painted`, which skips white pixels, so neither helper can find white. That suits these tests, since neither the flames nor the slider is white and the flask text is read over the flask's own colour. The comment on the helper says "painted pixels", so the limit is stated where someone would look for it.

The flame test now scans the canvas three times for each case instead of once. The canvas is small and the painted set is mostly one battery and two flames, so I accept that cost. `<algorithm>` has to stay, because `std::max` is still used right after the flame measurement to find the overlap with the battery. The checks of the flame corners and of the drawing order there are left as they are.

@@ -2,6 +2,7 @@
 // sizes), so that places can be read off the canvas exactly.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,30 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
+
+// The smallest rectangle around the painted pixels whose place `wanted`
+// accepts; a null one when it accepts none. As QRect counts, right() and
+// bottom() are the outermost accepted column and row themselves.
+template <typename Wanted>
+QRect painted_extent(const Canvas& canvas, Wanted wanted) {
+  QRect box;
+  for (const auto& [x, y] : test::painted(canvas))
+    if (wanted(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The same for the painted pixels of one colour.
+QRect colour_extent(const Canvas& canvas, int colour) {
+  return painted_extent(canvas, [&](int x, int y) { return canvas.pixel(x, y) == colour; });
+}
+
+// Side by side, so that a failure names the side that is off.
+void expect_box(const QRect& box, const QRect& expected) {
+  EXPECT_EQ(box.left(), expected.left());
+  EXPECT_EQ(box.top(), expected.top());
+  EXPECT_EQ(box.right(), expected.right());
+  EXPECT_EQ(box.bottom(), expected.bottom());
+}
 
 class Redraw : public ::testing::Test {
  protected:
@@ -49,20 +74,10 @@
     w.analysis.source_shorted = 1;
     w.redraw(0);
     const int battery = component_colour(source_look(source).picture);
-    // Each flame's 35 x 57 box starts at its point; together they span the
-    // box from the first point to the farther corner of the other.
-    int left = 10000, top = 10000, right = -1, bottom = -1;
-    for (const auto& [x, y] : test::painted(w.canvas()))
-      if (w.canvas().pixel(x, y) == test::fire_colour) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
-    EXPECT_EQ(left, 300 + std::min(k.fire_1.x, k.fire_2.x));
-    EXPECT_EQ(top, 300 + std::min(k.fire_1.y, k.fire_2.y));
-    EXPECT_EQ(right, 300 + std::max(k.fire_1.x, k.fire_2.x) + 34);
-    EXPECT_EQ(bottom, 300 + std::max(k.fire_1.y, k.fire_2.y) + 56);
+    // Each flame's 35 x 57 box starts at its point; the fire on the canvas
+    // spans exactly the two boxes together.
+    const auto flame_box = [](const PointRecord& f) { return QRect(300 + f.x, 300 + f.y, 35, 57); };
+    expect_box(colour_extent(w.canvas(), test::fire_colour), flame_box(k.fire_1) | flame_box(k.fire_2));
     for (const PointRecord& f : {k.fire_1, k.fire_2}) EXPECT_EQ(w.canvas().pixel(300 + f.x, 300 + f.y), test::fire_colour);
     // Where flames and battery overlap, the one drawn later shows.
     const int overlap_x = 300 + std::max(k.fire_1.x, 0), overlap_y = 300 + k.fire_1.y + 56;
@@ -73,12 +88,12 @@
     // Text only: no flames.
     w.options.short_hint_text_only = true;
     w.redraw(0);
-    EXPECT_EQ(w.canvas().pixel(300 + k.fire_1.x, 300 + k.fire_1.y) == test::fire_colour, false);
+    EXPECT_TRUE(colour_extent(w.canvas(), test::fire_colour).isNull());
     // No short: no flames either.
     w.options.short_hint_text_only = false;
     w.analysis.source_shorted = 0;
     w.redraw(0);
-    EXPECT_EQ(w.canvas().pixel(300 + k.fire_2.x, 300 + k.fire_2.y) == test::fire_colour, false);
+    EXPECT_TRUE(colour_extent(w.canvas(), test::fire_colour).isNull());
   }
 }
 
@@ -120,16 +135,12 @@
     w.add(flask);
     w.redraw(0);
     // The ink of number and sign together, written over the flask's foot.
-    int left = 10000, right = -1, top = 10000;
-    for (const auto& [x, y] : test::painted(w.canvas()))
-      if (y >= 20 + 380 && w.canvas().pixel(x, y) != component_colour(70)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-      }
-    ASSERT_GE(right, left) << resistance;
-    EXPECT_NEAR((left + right) / 2.0, 162, 4) << resistance;
-    EXPECT_GE(top, 20 + 385) << resistance;
+    const QRect ink = painted_extent(w.canvas(), [&](int x, int y) {
+      return y >= 20 + 380 && w.canvas().pixel(x, y) != component_colour(70);
+    });
+    ASSERT_FALSE(ink.isNull()) << resistance;
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 162, 4) << resistance;
+    EXPECT_GE(ink.top(), 20 + 385) << resistance;
     EXPECT_FALSE(w.target.back.font.bold);
   }
 }
@@ -145,7 +156,9 @@
     const int slider = 141 + percent;
     EXPECT_EQ(w.canvas().pixel(slider, 100), component_colour(15)) << percent;
     EXPECT_EQ(w.canvas().pixel(slider + 27, 132), component_colour(15)) << percent;
-    EXPECT_NE(w.canvas().pixel(slider - 1, 100), component_colour(15)) << percent;
+    // The one 28 x 33 slider, and nothing of it anywhere else.
+    SCOPED_TRACE(percent);
+    expect_box(colour_extent(w.canvas(), component_colour(15)), QRect(slider, 100, 28, 33));
   }
 }
 
